Shortened quotes in the row report are measured in bytes, so non-ASCII rule files fare worse than ASCII ones. A cell of 45 Cyrillic letters is already cut, and the cut can split a letter so that it shows up as an escape. In rows with long runs of malformed bytes, the excerpt can even leave out the field it is meant to point at.

Please make the length limits for quoted texts and row excerpts count characters, with each malformed byte counting as one. Cuts should never split a valid character. Pure ASCII output must stay exactly as it is.

The limits for quoting are all byte counts today. `inQuotes` compares `text.size()` with `quotedTextLimit`, which is 80, and keeps `quotedTextLimit - 20` bytes, which is 60, when the text is longer. `rowPlace` takes `rowContext`, 40 bytes, on each side of the field and caps the excerpt at `rowQuoteLimit`, 120 bytes from its start. For ASCII a byte is a character and this is fine. For Cyrillic the reader gets half as much text, and for most Japanese text a third.

The cut in `inQuotes` has a second problem: it does not look at character boundaries at all. Take an `a` followed by 100 times `я`, which is 201 bytes. The first 60 bytes are the `a`, 29 whole letters and the lone byte D1, so `printable` has to turn that last byte into an escape that is not in the user's file. With a limit counted in characters, the quoted start is the `a` and 59 letters. A cell of 45 such letters is 90 bytes, so it is shortened to 30 letters now, although it is well below 80 characters and should appear whole.

`rowPlace` does try to respect boundaries through `characterStart`, but that function steps back over every byte of the form 10xxxxxx without a bound. Valid UTF-8 has at most three of those in a row, but a file saved in a legacy code page can have many. Suppose field 0 is 200 bytes of 0x80 and the finding points at field 1, `WEAPON`, at offset 201, where the line ends after it. The tentative start is 161, and `characterStart` walks from there to 0. The tentative end is then 120, which also walks back to 0.

The outcome for that row is bad in two ways. `before` holds all 201 bytes in front of the field, shown as 801 characters if each bad byte becomes a four-character escape, so the 120 limit does nothing. Because `to` is not greater than `fieldStart`, the field's own text is empty, the row ends in `...`, and the marker is one character wide under nothing. With counting by character, the excerpt starts at 161, shows the ellipsis, 39 escaped bytes and the comma, and then `WEAPON` with a marker starting at 160 and 6 wide.

I considered two smaller repairs: calling `characterStart` in `inQuotes`, and bounding its loop to three steps. Together they would stop the split letters and the runaway, but the limits would still depend on the script. I also considered cutting after `printable` with `firstCharacters`, which the tool already has. That works on the escaped text, so it could cut an escape such as `\xNN` in half, and in `rowPlace` I need offsets into the raw line anyway, because the field's position is known there. So I prefer to walk the raw bytes one character at a time.

That needs one primitive, `characterSize`, which gives the length of the valid UTF-8 character starting at an offset, or 1 if none starts there. It has to be strict about overlong forms, surrogates and code points beyond U+10FFFF, because `printable` is documented to escape every byte that is not part of valid UTF-8. If the count treated such a sequence as one character, a short quote could expand to far more escapes than the limit suggests. With the strict rule each counted character is either shown as it is or becomes a single escape.

On top of it I want one walk forwards and one backwards. The forward walk, `charactersAfter`, adds sizes until the count or the end of the text is reached. The backward walk, `charactersBefore`, tries four bytes down to two and accepts the length at which `characterSize` agrees exactly, otherwise it takes one byte. At most one length can match, since a valid character holds only continuation bytes after its lead. Both walks stop at the count, so a huge cell costs no more than 120 steps per walk, and `inQuotes` never has to count the whole text to learn that it is too long.

In `rowPlace` the start becomes 40 characters before the field, and the end is the nearer of 40 characters after the field and 120 characters after the start. Since the start is at most 40 characters before `fieldStart`, walking 120 forwards always gets at least to `fieldStart` again. The two `to > fieldStart` fallbacks therefore have no case left to cover, and I would rather drop them than keep a branch that hides a missing field. An empty field at the very end of the line gives `to` equal to `fieldStart`, which is an empty `substr` and still a marker of width 1 through the `std::max`.

Units outside the limits should not move. `out.column` is a byte column computed from `fieldStart`, and `size` in `inQuotes` keeps the byte length, which is probably what the shortened message reports. For ASCII every step is one byte, so the cut points are the same numbers as now: a text of 80 stays whole, and one of 81 is cut to 60. The 60 deserves its own constant, `quotedTextStart`, now that it is used as a count in its own right.

Tests should pin the ASCII boundary at 80 and 81 characters, the 45-letter Cyrillic cell quoted whole, and the `a` plus 100 letters cut with no escape in it. For `rowPlace` I would pin a row with multi-byte text on both sides of the field, checking that 40 characters appear on each side, and the row with 200 bytes of 0x80, checking the marker start, its width and that the field's text is there. A truncated character at the end of a line is worth a case too, because `characterSize` must not read past the end. Any existing expectation that pins a byte-based cut of non-ASCII text would have to be checked against the new limits.

@@ -10,19 +10,51 @@
 using common::characterCount;
 using common::printable;
 
-// Texts longer than this are quoted by their start and their length, so that a field of a huge
+// The limits below count characters, not bytes, so that every script is quoted at the same length.
+// A byte that is not part of valid UTF-8 counts as a character of its own.
+
+// Texts longer than this are quoted by their start and their size, so that a field of a huge
 // line does not become a huge message.
 constexpr std::size_t quotedTextLimit = 80;
-// How much of a row is quoted around the field a finding points at, in bytes each side.
+// How much of such a longer text is quoted.
+constexpr std::size_t quotedTextStart = 60;
+// How much of a row is quoted around the field a finding points at, on each side.
 constexpr std::size_t rowContext = 40;
+// How much of a row is quoted at most, the field included.
 constexpr std::size_t rowQuoteLimit = 120;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Backs off to the start of a UTF-8 character, so that a quoted piece of a row does not begin in
-// the middle of one.
-std::size_t characterStart(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+// How many bytes the UTF-8 character starting at `at` takes. A byte that starts no valid character
+// is taken alone, as printable() escapes it alone.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    // Overlong forms, surrogates and code points past U+10FFFF are not valid either.
+    const unsigned char second = byte(1);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 1 : size;
+}
+
+// The offset `count` characters after `at`, or the text's end when that comes first.
+std::size_t charactersAfter(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) at += characterSize(text, at);
+    return at;
+}
+
+// The offset `count` characters before `at`, or the text's start when that comes first.
+std::size_t charactersBefore(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at > 0; --count) {
+        std::size_t size = std::min<std::size_t>(4, at);
+        while (size > 1 && characterSize(text, at - size) != size) --size;
+        at -= size;
+    }
     return at;
 }
 
@@ -36,7 +68,8 @@
 
 std::string inQuotes(std::string_view text) {
     const std::size_t size = text.size();
-    if (size > quotedTextLimit) text = text.substr(0, quotedTextLimit - 20);
+    if (charactersAfter(text, 0, quotedTextLimit) < size)
+        text = text.substr(0, charactersAfter(text, 0, quotedTextStart));
     std::string out = "\"";
     for (const char c : printable(text)) {
         if (c == '"') out += "\\\"";
@@ -74,18 +107,19 @@
         fieldSize = offsetOf(event, last) + event.fields[last].size() - fieldStart;
         out.column = static_cast<std::int64_t>(fieldStart) + 1;
     }
-    const std::size_t from = characterStart(text, fieldStart > rowContext ? fieldStart - rowContext : 0);
-    const std::size_t to = characterStart(
-        text, std::min({text.size(), fieldStart + fieldSize + rowContext, from + rowQuoteLimit}));
+    // rowQuoteLimit is more than rowContext, so `to` never lies before the field.
+    const std::size_t from = charactersBefore(text, fieldStart, rowContext);
+    const std::size_t to = std::min(charactersAfter(text, fieldStart + fieldSize, rowContext),
+                                    charactersAfter(text, from, rowQuoteLimit));
     SpreadsheetPlace& place = out.place;
     const std::string before = (from > 0 ? "..." : "") + printable(text.substr(from, fieldStart - from));
-    place.row = before + printable(text.substr(fieldStart, to > fieldStart ? to - fieldStart : 0)) +
+    place.row = before + printable(text.substr(fieldStart, to - fieldStart)) +
                 (to < text.size() ? "..." : "");
     if (out.column) {
         place.column = *field;
         if (*field < headerNames.size()) place.header = headerNames[*field];
         place.markerStart = characterCount(before);
-        const std::size_t shown = std::min(fieldSize, to > fieldStart ? to - fieldStart : 0);
+        const std::size_t shown = std::min(fieldSize, to - fieldStart);
         place.markerWidth = std::max<std::size_t>(1, characterCount(printable(text.substr(fieldStart, shown))));
     }
     return out;
